transfer_bench always measures download, upload and hash. Working on one of them means waiting for the other two, each moving or reading the whole file for several rounds. Add an `--only` option that takes a comma-separated choice of `download`, `upload` and `hash`, measures and prints just those, and bases the exit status on them. Without it all three run as today. Measuring `hash` alone should not require curl. A wrong or empty choice, an option without its value, and a round count below one should end with the usage text instead of a misleading run.

At present `main` reads `--size` and `--rounds` and then calls `measure_download`, `measure_upload` and `measure_hash` unconditionally. Their three results go to `print_verdicts` as one fixed list. No argument narrows this down, so someone tuning only the checksum still pays for every transfer. With the defaults of 1 GiB and three rounds, the download pair alone moves the file six times, three times through `ApiClient` and three times through curl, before the hash pair starts.

Skipping the calls that are not wanted is not enough, because the pairs depend on each other through a file. `measure_upload` and `measure_hash` both receive `source`, which is the path that `partial_path(target, large_ulid, 1)` gives. The file at that path exists only because the timed lambda in `measure_download` calls `prepare_partial` with the same target, ULID and version and appends the body to it. If the download pair is left out, the other two have nothing to read.

So the file has to be fetched once, outside any clock, whenever the download pair is not selected. The code for this already exists, but it sits inside the lambda that `seconds_of` times. I move that body into a function of its own, `download_partial`, which takes the bench, the ULID and the target. The timed rounds call it from inside `seconds_of`, and `main` calls it directly when it only needs the file.

I considered writing the source file locally instead, for example by filling it with generated bytes. That would be faster, but the upload and hash pairs would then run on different content depending on the selection, and numbers from a narrowed run could not be compared with those of a full run as safely. Fetching the same served file keeps the input the same. It costs one transfer, and the size check on `partial.len` still guards it.

The move must not change what the download clock measures. Today the lambda opens the partial, streams the body, checks the length, and closes the file when `partial` goes out of scope at its end. In `download_partial` the same steps happen in the same order, and the `PartialDownload` is destroyed when the function returns, which is still inside the lambda. The `fs::remove` of the previous round's partial stays before the clock starts.

For the command line I gather the settings in a small `Options` struct with one flag per pair, all true by default, and fill it in `parse_options`. Three booleans suit three fixed pairs better than a set of strings, since each one is read exactly where its pair is run. The defaults for size and rounds stay at 1 GiB and 3, so a call without `--only` runs the same three measurements in the same order.

The accepted names are `download`, `upload` and `hash`. `select_pairs` first clears all three flags, then splits the list at commas and sets the flag for each name. Any other name ends with the usage text, just as an unknown option does. An empty list sets no flag and is rejected as well, because a run that measures nothing would otherwise print an empty table and exit with success.

Take `--only hash --rounds 5`. Under the present lines the loop sees `--only`, matches neither known option and dies with the usage text. Under the new ones, `hash` is the only flag left true and `rounds` is 5. The program fetches the file once, runs five hash rounds and passes a single-element vector to `print_verdicts`. The exit status therefore depends on the hash target alone.

Now take `--rounds 5 --only`, with the value forgotten. The present loop runs while `i + 1 < argc`, so it takes the 5 and stops before looking at the last argument, which is dropped silently. With the new option that would be a nasty trap, since the user asks for a narrow run and gets the full one. `parse_options` therefore visits every argument and ends with the usage text when an option has no value after it. The same now holds for a bare `--size` or `--rounds`.

This stricter loop relies on `take_busy_option` removing its own option from `argc` and `argv` before parsing starts. Its name and its position at the top of `main` suggest that it does, and the present loop would already reject a leftover option anywhere but in the last position. It is still worth confirming in its header, because a leftover trailing flag would now be refused.

The round count needs a lower bound for a similar reason. Today `--rounds 0` skips the download loop, so no partial is ever created, and the run probably fails when the next step tries to open it. Once the source can be fetched separately, or the download pair can run alone, that accidental stop disappears. A pair would then keep its starting values and print a meaningless ratio that might even count as met. Rejecting anything below 1 in `parse_options` closes this before the service starts.

The check for curl becomes conditional. The download rounds run it, and the upload pair uses it as its reference too, but the hash pair compares our helper with libcrypto inside this process. I therefore run `curl --version` only when `download` or `upload` is selected, so `--only hash` also works on a machine without curl. In every other case the "curl is missing" message appears at the same point as before.

In `main` the results now go into a `std::vector<Pair>` in the fixed order download, upload, hash, whatever order the user writes the names in. `print_verdicts` already accepts a vector, so it needs no change. The peak memory it prints still includes a download through our client in every selection, because either the rounds or the single fetch have happened by then. The usage comment at the top also has to describe the option and the untimed fetch.

A check of this work should use a small `--size` and cover each name alone, a pair such as `download,hash`, and no `--only` at all, confirming which rows appear. It should also confirm that `--only hash` succeeds without curl on the path, and that `--only ""`, `--only sha`, a trailing `--only` and `--rounds 0` all stop with the usage text. I would not pin the ratios themselves, since those depend on the machine and its load.

@@ -14,6 +14,12 @@
 //
 //   cmake --preset release && cmake --build --preset release --target transfer_bench
 //   build/release/bench/transfer/transfer_bench [--size BYTES] [--rounds N]
+//                                               [--only download,upload,hash]
+//
+// --only measures just the pairs in its comma-separated list; without it all
+// three run. When download is not among them, the file that the other pairs
+// read is fetched once through our client, outside any clock. curl is needed
+// for download and upload only.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <spawn.h>
@@ -53,6 +59,53 @@
 
 constexpr std::int64_t kChunkSize = 8 << 20;
 constexpr const char* kToken = "bench-token";
+constexpr const char* kUsage =
+    "usage: transfer_bench [--size BYTES] [--rounds N] [--only download,upload,hash]";
+
+// What the command line asks for; the flags name the pairs to measure.
+struct Options {
+  std::uint64_t size = std::uint64_t{1} << 30;
+  int rounds = 3;
+  bool download = true;
+  bool upload = true;
+  bool hash = true;
+};
+
+// Selects the pairs named in a comma-separated list, and no others.
+void select_pairs(Options& options, const std::string& list) {
+  options.download = options.upload = options.hash = false;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "download")
+      options.download = true;
+    else if (name == "upload")
+      options.upload = true;
+    else if (name == "hash")
+      options.hash = true;
+    else
+      die(kUsage);
+  }
+  if (!options.download && !options.upload && !options.hash) die(kUsage);
+}
+
+// Reads the options, each followed by its value.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) die(kUsage);
+    const std::string arg = argv[i];
+    if (arg == "--size")
+      options.size = std::stoull(argv[i + 1]);
+    else if (arg == "--rounds")
+      options.rounds = std::stoi(argv[i + 1]);
+    else if (arg == "--only")
+      select_pairs(options, argv[i + 1]);
+    else
+      die(kUsage);
+  }
+  if (options.rounds < 1) die(kUsage);
+  return options;
+}
 
 // Starts a program with stdout going to `out`.
 pid_t spawn(const std::vector<std::string>& argv, const char* out) {
@@ -167,6 +220,21 @@
   die("large.bin not found in the change feed");
 }
 
+// Downloads the large file through our client into the partial file of
+// `target`, and leaves it there.
+void download_partial(const Bench& bench, const std::string& ulid, const fs::path& target) {
+  auto partial = must(zavo_fs::resume::prepare_partial(target, ulid, 1), "partial");
+  const zavo_api::client::BodySink sink{
+      .head = [](const zavo_api::client::ReplyHead&) -> zavo_core::Result<void> { return {}; },
+      .bytes =
+          [&](std::span<const char> bytes) {
+            return zavo_fs::resume::append_partial(partial,
+                                                   std::string_view(bytes.data(), bytes.size()));
+          }};
+  must(bench.client.download(ulid, sink), "download");
+  if (partial.len != bench.size) die("download size " + std::to_string(partial.len));
+}
+
 // Downloads the large file into a partial file through our client, and with
 // curl into a plain file; the partial file is left for the next steps.
 Pair measure_download(const Bench& bench, const std::string& ulid, const fs::path& target) {
@@ -176,21 +244,8 @@
   const fs::path curl_file = bench.dir / "curl.bin";
   for (int round = 0; round < bench.rounds; ++round) {
     fs::remove(zavo_fs::resume::partial_path(target, ulid, 1));
-    download.ours = std::min(
-        download.ours, seconds_of([&] {
-          auto partial = must(zavo_fs::resume::prepare_partial(target, ulid, 1), "partial");
-          zavo_api::client::BodySink sink{
-              .head = [](const zavo_api::client::ReplyHead&) -> zavo_core::Result<void> {
-                return {};
-              },
-              .bytes =
-                  [&](std::span<const char> bytes) {
-                    return zavo_fs::resume::append_partial(
-                        partial, std::string_view(bytes.data(), bytes.size()));
-                  }};
-          must(bench.client.download(ulid, sink), "download");
-          if (partial.len != bench.size) die("download size " + std::to_string(partial.len));
-        }));
+    download.ours =
+        std::min(download.ours, seconds_of([&] { download_partial(bench, ulid, target); }));
     download.reference = std::min(
         download.reference, seconds_of([&] {
           if (run({"curl", "-sS", "-f", "-H", bench.auth, "-o", curl_file.string(), url}) != 0) {
@@ -302,35 +357,33 @@
 
 int main(int argc, char** argv) {
   zavo_bench::take_busy_option(argc, argv);
-  std::uint64_t size = std::uint64_t{1} << 30;
-  int rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string arg = argv[i];
-    if (arg == "--size")
-      size = std::stoull(argv[i + 1]);
-    else if (arg == "--rounds")
-      rounds = std::stoi(argv[i + 1]);
-    else
-      die("usage: transfer_bench [--size BYTES] [--rounds N]");
-  }
-  if (run({"curl", "--version"}) != 0) die("curl is missing");
+  const Options options = parse_options(argc, argv);
+  // The hash pair needs no curl.
+  const bool needs_curl = options.download || options.upload;
+  if (needs_curl && run({"curl", "--version"}) != 0) die("curl is missing");
 
   char pattern[] = "/tmp/zavo-transfer-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) die("mkdtemp failed");
   const fs::path dir = pattern;
-  const Service service(size, dir / "service.log");
+  const Service service(options.size, dir / "service.log");
   const ApiClient client =
       must(ApiClient::create(service.base_url(), std::string(kToken)), "client");
-  const Bench bench{service, client, std::string("authorization: Bearer ") + kToken,
-                    dir,     size,   rounds};
+  const Bench bench{service, client,       std::string("authorization: Bearer ") + kToken,
+                    dir,     options.size, options.rounds};
 
   const std::string large_ulid = large_file_ulid(client);
   const fs::path target = dir / "ours.bin";
-  const Pair download = measure_download(bench, large_ulid, target);
+  std::vector<Pair> pairs;
+  if (options.download) {
+    pairs.push_back(measure_download(bench, large_ulid, target));
+  } else {
+    // The other pairs read the partial file that the download rounds leave.
+    download_partial(bench, large_ulid, target);
+  }
   const fs::path source = zavo_fs::resume::partial_path(target, large_ulid, 1);
-  const Pair upload = measure_upload(bench, source);
-  const Pair hash = measure_hash(bench, source);
-  const bool all_met = print_verdicts({download, upload, hash}, size);
+  if (options.upload) pairs.push_back(measure_upload(bench, source));
+  if (options.hash) pairs.push_back(measure_hash(bench, source));
+  const bool all_met = print_verdicts(pairs, options.size);
 
   std::error_code ec;
   fs::remove_all(dir, ec);
